When one of the mini window tests waits for a window to disappear from the X server, or for the mini window to show during a screen share, a failure only says that the wait was false. It does not say whether the client still has the mini window's content, whether X still has the window, or whether that window is merely unmapped. These waits should report what was left or missing when the time ran out, and where a leftover window was. The conditions they check must stay as strict as today, so that a failed run can be understood without repeating it.

Four waits on X windows in these tests pass a bare lambda to client.waitFor and wrap the boolean in EXPECT_TRUE. One waits until the menu's pop-up has left the stacking order, two wait until the mini window is gone after showNormal, and one waits until X shows the mini window during a screen share. When such a wait times out, gtest can print only the text of the expression and the value false.

That hurts most for the two checks after showNormal, because each of them joins two conditions. The item miniWindowContent must be gone from the client, and the window must be gone from X. If the QML loader keeps its item, the fault is in the client's own state. If the item is gone but the X window remains, the fault is in how the window is torn down. Today both cases produce the same failure.

The fixture already has a better pattern. The geometry check above the new code keeps the last rectangle it read and returns an AssertionFailure that says where X has the window and whether it is unmapped. I follow that pattern with two more helpers in the same fixture, xWindowGoes and xWindowShows, both returning an AssertionResult. The second test can use them too, since it already calls the fixture's xGeometry.

xWindowGoes takes the window and, optionally, the object name of the content that has to go with it. The pop-up check passes only the window, because today it says nothing about the pop-up's item and I have no ground to start demanding more. The two mini window checks pass miniWindowContent. One helper with an optional name avoids two nearly equal wait loops.

For the mini window I could wait for the item first and for the X window afterwards, which would make the message simpler. That would be a weaker check, however: an item that came back during the second wait would go unnoticed. So both facts are read in the same turn of the wait, and the wait succeeds only when both are false in that turn, which is exactly the present condition. The two booleans outlive the lambda, so which of the two the message names as left describes the last turn and not some later moment.

The geometry of a leftover window needs some care. Reading it through xGeometry in every turn would ask X for the attributes of a window that is just being destroyed, and it could vanish between the stacking query and the attribute query. Xlib's default handler ends the process on such an error. I therefore poll only the stacking order, as the present lambdas do, and ask for the rectangle once, after the wait has failed. XClient's windowGeometry is documented to return an empty rectangle for a window that is gone, so it suits this purpose. Whether the window is mapped comes from stackingOrder with viewableOnly set.

xWindowShows keeps the present condition as well: a rectangle that is not empty, and viewable set. On failure there are two cases. An empty rectangle means that X does not have the window. If the rectangle is not empty, the wait can only have failed because viewable was false, so the window is unmapped. The viewable variable moves from the test body into the helper.

As an example, suppose the pop-up is hidden but never destroyed, and stays at 8,500 with a size of 280x220. The present check fails with the value false and nothing more. With xWindowGoes the same failure carries the text "X still has the window at 8,500 280x220 unmapped", which points at a window that was hidden where it should have been destroyed. In a second example the main window is back, the X window is gone, but the loader still holds its item. The present check again gives just false, whereas the new message is "the client still has miniWindowContent". If both remain, the message names both, separated by a semicolon.

On a passing run the results are the same, because the conditions are the same and the waits use the same default timeout. Each turn still calls sync before it looks at X. One small difference is that xWindowGoes reads the stacking order even while the item still exists, where the present && stops early. That costs an extra query and changes no outcome.

The existing tests are the right place to exercise this, since they call the helpers on the successful path. I do not add a test that provokes a failure: it would have to sit through a whole timeout, which is 30000 ms by default, just to compare a message. What has to hold is that the checks stay EXPECT_TRUE, as now, so that a leftover window does not stop the rest of the test from running.

@@ -96,6 +96,48 @@
             << "X has the window at " << last.x() << "," << last.y() << " " << last.width() << "x"
             << last.height() << (viewable ? "" : " unmapped") << ", not " << expected.x() << ","
             << expected.y() << " " << expected.width() << "x" << expected.height();
+    }
+
+    // Until X shows the window: X has it, with a size, and it is mapped.
+    ::testing::AssertionResult xWindowShows(unsigned long window)
+    {
+        QRect last;
+        bool viewable = false;
+        const bool shown = client.waitFor([&] {
+            client.x().sync();
+            last = xGeometry(window, &viewable);
+            return !last.isEmpty() && viewable;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (last.isEmpty() ? "X does not have the window" : "X has the window unmapped");
+    }
+
+    // Until X no longer has the window, not even unmapped, and the client no longer has the item
+    // named `content` (when given); the failure tells what is left.
+    ::testing::AssertionResult xWindowGoes(unsigned long window, const QString& content = {})
+    {
+        bool hasContent = false;
+        bool inX = false;
+        const bool gone = client.waitFor([&] {
+            client.x().sync();
+            hasContent = !content.isEmpty() && client.item(content) != nullptr;
+            inX = client.x().stackingOrder().contains(window);
+            return !hasContent && !inX;
+        });
+        if (gone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (hasContent)
+            failure << "the client still has " << content.toStdString();
+        if (inX) {
+            const QRect left = client.x().windowGeometry(window);
+            failure << (hasContent ? "; " : "") << "X still has the window at " << left.x() << ","
+                    << left.y() << " " << left.width() << "x" << left.height()
+                    << (client.x().stackingOrder(true).contains(window) ? "" : " unmapped");
+        }
+        return failure;
     }
 };
 
@@ -231,19 +273,12 @@
     EXPECT_TRUE(
         client.x().atomListProperty(popup, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
     client.eval(QStringLiteral("miniWindowLoader.item.menu.cameraSharePopup.close()"));
-    EXPECT_TRUE(client.waitFor([&] {
-        client.x().sync();
-        return !client.x().stackingOrder().contains(popup);
-    }));
+    EXPECT_TRUE(xWindowGoes(popup));
 
     // Restored, the main window leaves the mini-window mode and the floating window is gone.
     client.window()->showNormal();
     EXPECT_TRUE(becomes(QStringLiteral("!app.windowIsMinimized && !app.showMiniWindow")));
-    EXPECT_TRUE(client.waitFor([&] {
-        client.x().sync();
-        return client.item(QStringLiteral("miniWindowContent")) == nullptr
-            && !client.x().stackingOrder().contains(mini);
-    }));
+    EXPECT_TRUE(xWindowGoes(mini, QStringLiteral("miniWindowContent")));
 
     if (!hedyHasCamera)
         std::printf("hedy's camera is unavailable here, her tile was checked with the camera off: %s\n",
@@ -322,11 +357,7 @@
         ASSERT_TRUE(client.waitFor([&] { return windowOf(QStringLiteral("miniWindowContent")) != 0; }));
         const unsigned long mini = windowOf(QStringLiteral("miniWindowContent"));
         EXPECT_NE(mini, static_cast<unsigned long>(client.window()->winId()));
-        bool viewable = false;
-        EXPECT_TRUE(client.waitFor([&] {
-            client.x().sync();
-            return !xGeometry(mini, &viewable).isEmpty() && viewable;
-        }));
+        EXPECT_TRUE(xWindowShows(mini));
         EXPECT_TRUE(becomes(QStringLiteral("miniWindowLoader.item.onStage")));
         EXPECT_TRUE(client.waitFor([&] {
             QQuickItem* indicator = client.item(QStringLiteral("indicatorShareStatusMediaShare"));
@@ -345,10 +376,6 @@
         // Back in the main window: the mini window mode ends and its window is gone.
         client.window()->showNormal();
         EXPECT_TRUE(becomes(QStringLiteral("!app.windowIsMinimized && !app.showMiniWindow")));
-        EXPECT_TRUE(client.waitFor([&] {
-            client.x().sync();
-            return client.item(QStringLiteral("miniWindowContent")) == nullptr
-                && !client.x().stackingOrder().contains(mini);
-        }));
+        EXPECT_TRUE(xWindowGoes(mini, QStringLiteral("miniWindowContent")));
     }
 }
